The worker times libcurl only together with jsoncpp parsing, so its transport cost cannot be compared with the plain `raw` contender. Add a contender callable as `curl_raw` that performs the same libcurl exchange without parsing the body, and keep what `curl` accepts unchanged.

The contender list at the top of the file has a pair for the socket client: `raw` frames the reply, and `raw_json` does the same and also parses the body. libcurl has no such pair. The `curl` lambda performs the transfer, reads the status, parses `curl_body_` and compares `Name`, all inside one timed call. A gap between `curl` and `raw` therefore mixes libcurl's own overhead with jsoncpp's work, and the reader can only estimate the split by subtracting figures taken from other contenders.

I add `curl_raw` next to `curl` and move the shared part, which is clearing the buffer, performing the transfer and requiring status 200, into a private `curl_exchange`. Copying those lines into a second lambda would also work, but then the two contenders could drift apart, and their difference is only meaningful if the transfer is identical. Both use the same easy handle and the same `curl_body_`, so they can share a kept-alive connection. A second handle would add another connection to the comparison for no gain.

Today `run curl_raw 1` prints `curl_raw failed`, because `serve_contenders` answers that way for an unknown name. With the new entry it prints the usual counts as long as each reply is good. A reply with status 404 makes `curl` return false before parsing, both now and afterwards, and `curl_raw` returns false for it too. A 200 reply with an empty body also fails `curl_raw`. A 200 reply with a non-empty body that is not JSON passes `curl_raw` but still fails `curl`, which is right for a contender that does not look inside the document.

The JSON line of `check` probably gains a `curl_raw` member, since it appears to be built from the `calls_` map. Whether the driving script tolerates an extra member, and whether it should time the new contender by default, still has to be checked. A test should pin down that `check` reports true for both `curl` and `curl_raw` against an existing container, and false for both when the container does not exist.

@@ -6,8 +6,9 @@
 //   raw       the library's request bytes replayed over one persistent
 //             socket, the reply framed by http-parser (the physical floor)
 //   raw_json  the same, the body also parsed by jsoncpp
-//   curl      libcurl, one easy handle kept alive over the Unix socket, the
-//             body parsed by jsoncpp
+//   curl_raw  libcurl, one easy handle kept alive over the Unix socket, the
+//             body collected but not parsed
+//   curl      the same, the body also parsed by jsoncpp
 //
 // usage: vazb_roundtrip --container=NAME [--request=FILE]
 // commands: "check" (one JSON line), "run CONTENDER SECONDS" (prints
@@ -71,14 +72,11 @@
       return json_.parse(body.data(), body.data() + body.size(), document, false) &&
              document["Name"].asString() == expected_name_;
     };
+    calls_["curl_raw"] = [this]() { return curl_exchange() && !curl_body_.empty(); };
     calls_["curl"] = [this]() {
-      curl_body_.clear();
-      if (curl_easy_perform(curl_) != CURLE_OK) return false;
-      long status = 0;
-      curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+      if (!curl_exchange()) return false;
       Json::Value document;
-      return status == 200 &&
-             json_.parse(curl_body_.data(), curl_body_.data() + curl_body_.size(), document,
+      return json_.parse(curl_body_.data(), curl_body_.data() + curl_body_.size(), document,
                          false) &&
              document["Name"].asString() == expected_name_;
     };
@@ -101,6 +99,16 @@
   const vazbench::ContenderCalls& calls() const { return calls_; }
 
  private:
+  // One exchange through the easy handle, the reply's body left in curl_body_;
+  // false on a failed transfer or a status other than 200.
+  bool curl_exchange() {
+    curl_body_.clear();
+    if (curl_easy_perform(curl_) != CURLE_OK) return false;
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200;
+  }
+
   std::string container_;
   std::string request_;
   std::string expected_name_;
